The play action's tests stop at the refusal. They check the message for maintenance, for a site that never answers and for a game that cannot be started, but none of them shows that the same launcher can start the game once the obstacle is gone. That is the next thing a player does, and a launcher that stayed stuck until it was restarted would pass today. After each of these three kinds of refusal, please check that a new attempt starts the game correctly, and only once. Also check that a failed start launches nothing.

The three refusal tests in this suite end as soon as the refusal is confirmed. The maintenance test compares the result of `jogar()` with `textoManutencao` and then checks that no game left a record. The silent-site test does the same with `textoConexao`. The test for a game that cannot start reads only the message, and does not even check that nothing ran. In each case the `jogo_` record is then dropped, so a successful start after a refusal is never observed.

That matters because the launcher is a long-lived process, and its HTTP client shares one pool of kept-alive connections between all requests. A request abandoned at its time limit is a natural place for something to go wrong later: a connection put back into the pool while an answer is still owed on it, or a worker thread that finishes late. I have no sign that this happens today. The point is that the suite would stay green if it did, and the player would have to restart the launcher.

I want one fixture helper, `tentarDeNovo`, that performs the second attempt on the same `jogo_`. It makes the site serve its plain page again through `responder("")`, expects `jogar()` to return the empty string, and expects the game's record to be the right one. A separate test that runs all the refusals in sequence would also work, but each refusal already has its set-up where it is tested. Continuing from there keeps the new attempt next to its cause and avoids repeating that set-up. The `SCOPED_TRACE` in the helper tells a failure of the second attempt apart from one of the first.

The helper needs the same expected record that `StartsTheGameInItsFolderWhenTheSiteAnswersBelow500` builds in a local variable: the game's folder, a newline, and `[--jogar]`. Writing that format twice would let the two copies drift, so I move it into `inicioEsperado` and have the existing test take its `esperado` from there. The value is unchanged, so that test checks exactly what it checks now.

The helper finishes with `jogoIniciado(1s)`, expecting an empty string. `jogoIniciado` removes the record it has read, so a second record could only come from a second start. This is most useful after the silent site, where a late finish of the abandoned attempt could start a game of its own. The price is about one second per new attempt, plus one second for the new check that a failed start launches nothing, which is roughly four seconds for the suite. I accept that, since a shorter wait could miss a slow process start.

The silent-site test needs one extra step. It sets the client's limit to 1500 ms so that the refusal comes quickly, and a new attempt under that limit could fail on a slow machine for reasons unrelated to the refusal. I therefore put the limit back with `comLimite(limiteHttp)`, the value an `app` starts with. The transport is shared between such copies, so the second attempt still exercises the same connection pool as the abandoned one.

For the game that cannot start, the honest equivalent of the obstacle going away is the file appearing under the same path. I keep the path of the working copy before `jogo_.exe` is pointed at `nao-existe.exe`, and later copy that file to the missing name. Pointing `jogo_.exe` back at the working copy would be simpler, but it would test a different path from the one that failed. The expected record holds only the folder and the argument, so the different file name does not affect the comparison.

Take the site that receives `pendente`. At present `jogar()` gives `textoConexao`, one second passes with no record, and the test ends. With the new attempt, the following `jogar()` must give an empty string and the record must be the temporary folder followed by `[--jogar]`, with no second record after it. If the client kept failing after a timeout, that `jogar()` would return the connection text again and the test would fail, whereas today it passes.

@@ -1,7 +1,8 @@
 // The play action of the Windows launcher against the Linux stand-in site (com_site.sh), with the real
 // play URL through the site's proxy: the statuses that start the game and those that mean maintenance,
-// a site that never answers, and a game that cannot be started. The "game" is a copy of
-// sucessor_win32.exe in a temporary folder, which records where and with what it was started.
+// a site that never answers, a game that cannot be started, and a new attempt by the same launcher once
+// what stopped it is gone. The "game" is a copy of sucessor_win32.exe in a temporary folder, which
+// records where and with what it was started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -66,6 +67,19 @@
     return "";
   }
 
+  // What jogoIniciado gives for a game started as it should be: in its own folder, in game mode.
+  std::string inicioEsperado() const { return utf8DoCaminho(pasta_.caminho()) + "\n[--jogar]\n"; }
+
+  // A new attempt by the same launcher after a refused one, with the site serving its plain page again:
+  // it starts the game, and only once, so nothing of the refused attempt is left to start another.
+  void tentarDeNovo() {
+    SCOPED_TRACE("nova tentativa");
+    responder("");
+    EXPECT_EQ(jogo_.jogar(), "");
+    EXPECT_EQ(jogoIniciado(), inicioEsperado());
+    EXPECT_EQ(jogoIniciado(1s), "");
+  }
+
   fs::path site_;
   teste::pastaTemporaria pasta_;
   fs::path marca_ = pasta_ / L"marca.txt";
@@ -77,7 +91,7 @@
 };
 
 TEST_F(JogarWin32, StartsTheGameInItsFolderWhenTheSiteAnswersBelow500) {
-  const std::string esperado = utf8DoCaminho(pasta_.caminho()) + "\n[--jogar]\n";
+  const std::string esperado = inicioEsperado();
   const struct {
     const char* nome;
     std::string resposta;
@@ -105,6 +119,8 @@
   }
   fs::remove(site_ / L"manutencao" / L"index.html.resposta");
   EXPECT_EQ(jogoIniciado(1s), "");
+  // The maintenance is over: the launcher that was refused starts the game.
+  tentarDeNovo();
 }
 
 // The site takes the request and never answers: the client's limit ends it, and the player reads the
@@ -114,13 +130,22 @@
   responder("pendente\n");
   EXPECT_EQ(jogo_.jogar(), textoConexao);
   EXPECT_EQ(jogoIniciado(1s), "");
+  // The site answers again. The usual limit is back, so that a slow machine does not fail the new
+  // attempt; the connections are still those the abandoned request used.
+  jogo_.http = jogo_.http.comLimite(limiteHttp);
+  tentarDeNovo();
 }
 
 TEST_F(JogarWin32, AGameThatCannotStartIsReported) {
+  const fs::path copiaBoa = jogo_.exe;
   jogo_.exe = pasta_ / L"nao-existe.exe";
   const std::string texto = jogo_.jogar();
   EXPECT_THAT(texto, ::testing::StartsWith("Não foi possível abrir o jogo: "));
   EXPECT_THAT(texto, ::testing::HasSubstr("nao-existe.exe"));
+  EXPECT_EQ(jogoIniciado(1s), "");
+  // The file appears under the very path that failed: the next attempt needs nothing else.
+  fs::copy_file(copiaBoa, jogo_.exe);
+  tentarDeNovo();
 }
 
 }  // namespace
